The PlaybackClock tests cover too few of the states that playback really uses. Slewing is checked only on a paused clock at time zero, while seeks and speed changes are checked only on a running clock. Late pictures are judged only at normal speed, and the exact point where dropping begins has no check just below it. A regression in any of these would go unnoticed, although following the sound clock depends on slewing while playing. Please cover slewing while running, including repeated corrections, seeks and speed changes while paused, and lateness near the drop limit at other speeds.

The opening comment says that Set, SetSpeed and SetPaused each take the current time, so that the span before them keeps its old rate. That rule matters in two states, paused and running, and the existing checks tend to use one state per operation. The seek test unpauses the clock at time 0 before it does anything else, so it shows what Set does to a running clock and says nothing about a paused one. A user who pauses and then drags the position, or picks another speed, takes the path that lacks a check.

The larger gap is in slewing. The loop calls SlewTowards with a time of 0 and then reads the clock at 0. With no elapsed time, the result cannot show whether the function uses the time it is given. It also cannot show whether the clock keeps its rate afterwards. The header describes slewing as the way to follow another clock, the sound, so its normal use is on a clock that is playing. That is the state I most want to pin down.

A concrete input makes this clear. Take a target of 5000 and a maxStep of 100, with a clock that reads 1000. At time 0 the result must be 1100, and an implementation that forgets elapsed time gives the same answer, because there is none to forget. Now let a clock start from 0 at speed 2, so that it reads 1000 at time 500. The right answer at time 500 is still 1100, but an implementation that steps from the stored media time gives 100. The present check passes in both situations, while a check on the running clock separates them.

I therefore reuse the same case table for a second clock inside the loop. The new clock runs at speed 2 and reads 1000 at time 500, so the expected values carry over and no new column is needed. A later read at time 750 must be exactly 500 higher, since 250 units pass at speed 2. That second read catches a slew that resets the rate or moves the reference time wrongly. For the paused clock, a read at time 250 must return the same value as at 0, which shows that a slew does not start it.

One alternative is a separate table for the running clock. It would repeat the same targets and step limits, and the two tables could drift apart. Sharing the table also states the intent better: the step limit means the same thing in both states. The messages gain a suffix such as ", running", so a failure still tells which clock went wrong.

A single slew does not show the promise in the header that following another clock never makes this one run backwards. A step back on a standing clock does lower its reading. What keeps playback moving forward is that the time which passes between corrections is larger than the step. I want a test that repeats the correction: ten rounds of 10000 units, each followed by a slew of at most 1000. With the other clock 50000 behind, each round must advance the reading by 9000, and with it 50000 ahead, by 11000. Ten rounds make up at most 10000 of that offset, so every round takes a full step and the clock never meets its target. Comparing the exact reading in each round is stricter than only asking that it grows.

For the paused operations I prefer two short tests over more steps in an existing one, because each name then says which rule broke. In the first, the speed becomes 2 at time 100 while the clock is paused at 1000. The reading must still be 1000 at time 5000, and 300 units after a resume at 5000 it must be 1600. In the second, a paused clock at speed 0.5 seeks to 4000000. It must hold that value until the resume at 1000, and read 4000500 at time 2000. Both also check Paused(), since neither operation should start the clock.

The frame decision rows have a similar gap. A picture due at 1000 with the clock at 34333 is 33333 late, which equals its duration, and it is dropped. The nearest late picture that still shows is due at 1000 with the clock at 20000, so a limit set anywhere between 19000 and 33333 late would pass. A row with the clock at 34332, one microsecond short, fixes the limit from the other side.

Speed matters here as well. The wait for an early picture is divided by the speed, so it would be an easy mistake to divide the lateness too. The header defines the limit by whether the successor is already due, and that is a comparison in media time, so speed must not shift it. At 2x, a lateness of 33333 must still drop the picture, while a divided value of about 16666 would wrongly show it. At 0.5x, a lateness of 33332 must still show it, while a divided value of 66664 would wrongly drop it. One row at each speed catches the mistake in both directions.

All the new expectations follow from the header and from the rules that the existing comments state, so I expect them to hold for the present implementation, though running the suite has to confirm that. The speeds 0.5 and 2 are exact in a double and the chosen spans give whole results, so no check depends on rounding. I also extend the opening comment with the rule for SlewTowards, because the tests now rely on it leaving the rate and the paused state alone.

@@ -2,6 +2,8 @@
  * Checks PlaybackClock and DecideFrame with explicit timestamps, so no real time passes. The clock
  * adds elapsed time times its speed only while unpaused. Set, SetSpeed and SetPaused each take the
  * current time, so the span before them keeps its old rate.
+ * SlewTowards shifts the reading by at most one step and leaves the rate and the paused state
+ * alone.
  */
 #include "playback/PlaybackClock.h"
 
@@ -28,6 +30,18 @@
     EXPECT_EQ(clock.Get(5001100), 301700);
 }
 
+TEST(PlaybackClock, ARateSetWhilePausedTakesEffectOnResume)
+{
+    PlaybackClock clock;
+    clock.Set(1000, 0);
+    clock.SetSpeed(2.0, 100);
+    EXPECT_TRUE(clock.Paused()) << "a new rate does not start the clock";
+    EXPECT_EQ(clock.Get(5000), 1000);
+    clock.SetPaused(false, 5000);
+    // Only the 300 after the resume count, at speed 2.
+    EXPECT_EQ(clock.Get(5300), 1600);
+}
+
 TEST(PlaybackClock, ASeekSetsTheTimeWithoutLosingTheRate)
 {
     PlaybackClock clock;
@@ -36,6 +50,18 @@
     clock.Set(4000000, 100);
     // 1000 units after the seek, at speed 2, add 2000 to the new time.
     EXPECT_EQ(clock.Get(1100), 4002000);
+}
+
+TEST(PlaybackClock, ASeekWhilePausedHoldsTheNewTimeUntilResume)
+{
+    PlaybackClock clock;
+    clock.SetSpeed(0.5, 0);
+    clock.Set(4000000, 100);
+    EXPECT_TRUE(clock.Paused()) << "a seek does not start the clock";
+    EXPECT_EQ(clock.Get(900), 4000000);
+    clock.SetPaused(false, 1000);
+    // 1000 units after the resume, at speed 0.5, add 500 to the new time.
+    EXPECT_EQ(clock.Get(2000), 4000500);
 }
 
 TEST(PlaybackClock, SlewingNeverJumpsOrRunsBackwards)
@@ -57,6 +83,39 @@
         // or negative step leaves it at 1000.
         clock.SlewTowards(c.target, 0, c.maxStep);
         EXPECT_EQ(clock.Get(0), c.expected) << c.name;
+        EXPECT_EQ(clock.Get(250), c.expected) << c.name << ", still paused";
+
+        // The same step from a clock that runs at speed 2 and reads 1000 at time 500.
+        PlaybackClock running;
+        running.SetSpeed(2.0, 0);
+        running.SetPaused(false, 0);
+        running.SlewTowards(c.target, 500, c.maxStep);
+        EXPECT_EQ(running.Get(500), c.expected) << c.name << ", running";
+        // The step leaves the rate alone, so the next 250 add 500.
+        EXPECT_EQ(running.Get(750), c.expected + 500) << c.name << ", running on";
+    }
+}
+
+TEST(PlaybackClock, FollowingAnotherClockInSmallStepsKeepsTheTimeMovingOn)
+{
+    const struct {
+        const char* name;
+        int64_t offset, advance;
+    } cases[] = {
+        { "the other clock is behind", -50000, 9000 },
+        { "the other clock is ahead", 50000, 11000 },
+    };
+    for (const auto& c : cases) {
+        PlaybackClock clock;
+        clock.SetPaused(false, 0);
+        int64_t expected = 0;
+        // Each round lets 10000 pass and then slews by at most 1000. The offset is too large to
+        // be made up in ten rounds, so every round takes a full step.
+        for (int64_t now = 10000; now <= 100000; now += 10000) {
+            clock.SlewTowards(now + c.offset, now, 1000);
+            expected += c.advance;
+            EXPECT_EQ(clock.Get(now), expected) << c.name << " at " << now;
+        }
     }
 }
 
@@ -74,6 +133,9 @@
         { "due now", 1000, 1000, 33333, 1.0, false, A::Show, 0 },
         { "a little late", 1000, 20000, 33333, 1.0, false, A::Show, 0 },
         { "late by a whole picture", 1000, 34333, 33333, 1.0, false, A::Drop, 0 },
+        { "almost a whole picture late", 1000, 34332, 33333, 1.0, false, A::Show, 0 },
+        { "late by a whole picture at 2x", 1000, 34333, 33333, 2.0, false, A::Drop, 0 },
+        { "almost a whole picture late at 0.5x", 1000, 34332, 33333, 0.5, false, A::Show, 0 },
         { "early at 1x", 50000, 10000, 33333, 1.0, false, A::Wait, 40000 },
         { "early at 2x waits half as long", 50000, 10000, 33333, 2.0, false, A::Wait, 20000 },
         { "early at 0.5x waits twice as long", 50000, 10000, 33333, 0.5, false, A::Wait, 80000 },
